ratool can build a .RAL file from a full text list and print one, but it cannot change texts in a file that already exists. Rewording one prompt means dumping the file, editing the list and rebuilding, and making from a short list empties the texts it leaves out. Add `ratool ral update TEXTLIST FILE.RAL`, which changes the listed texts and keeps the others, and `ratool ral set FILE.RAL NUMBER COLOUR TEXT` for a single text. Both follow the list's rules, and a failure must leave the file as it was. `make` and `show` keep behaving as they do, and the usage text names the new forms.

CmdRal knows two forms today: `make` with a list and a .RAL path, and `show` with a .RAL path. Anything else falls through to the usage text and returns 2. So the tool can create a .RAL file and print one, but it has no way to alter a file that is already there. Someone who wants to recolour one prompt has to run `show`, save the output, edit it and run `make` on the result.

The tempting shortcut is worse than the long way. The comment at the top says that numbers missing from the list become empty texts. A list that holds only the line `40 14 minutes`, given to `make` together with an existing language file, therefore replaces that file with one in which text 40 is the only text left. That is correct for `make`, whose list is the whole truth, so I leave it alone and add a separate operation for partial lists.

I want two entry points over one core. `ral update` takes the operands in the order `make` uses and lays a list over the file. `ral set` takes one text from the command line. Both end in a map of texts by number, so the real work is one function, RalOverlay, which completes that map from the file and writes the result. I considered overwriting the bytes of a single text in place, but a replacement of a different length moves every text behind it, and their stored positions would have to follow. Rebuilding through BuildRal avoids a second piece of code that knows the layout.

The overlay starts from the new texts and fills in the old ones, not the other way round. For each number from 1 to the file's count, it skips numbers that are already in the map and reads the others with ReadRalEntry. This gives the new text precedence without a separate merge step. It also means that an entry which is being replaced is never read, so a text that cannot be read can be supplied anew.

An unreadable entry that is not being replaced is a different matter. `show` can note it and carry on, because it changes nothing. A rewrite would have to store something for it, and an empty text would quietly turn damage into loss. RalOverlay therefore names the text, closes the file and returns 1 before anything is written. Someone with several damaged entries can put all of them in one list for `update`.

Empty texts from the old file go into the map too. The comment on ParseTextList says that BuildRal needs to find the highest number, so the highest key probably decides the count. If I dropped empty entries and the last one happened to be empty, the rewritten file would hold fewer texts than before. Keeping every key from 1 to the old count prevents that. A number above the old count extends the file, and any numbers in between should become empty, just as gaps in a list do.

The way of writing deserves more care than in RalMake. WriteWholeFile creates or replaces the file directly, which is acceptable for `make` because the list is still there if the disk fills up. After `set`, the .RAL file may be the only copy of its texts. FileReplace fits this case: the bytes go to a temporary file, which is renamed over the old one only once they have reached the disk, and on failure the old file is as it was. I put the temporary file beside the target by appending `.TMP` to the path, so the rename stays within one directory. How FileReplace treats a leftover file of that name still has to be checked.

Locking follows from the same thought. The file is opened with OpenMode::ReadWrite and Share::DenyAll before the first read, and it stays open until FileReplace has finished. Two runs of `set` at the same moment then cannot both read the old texts and lose one of the changes, because the second open fails at once. The cost is that the change is also refused while another program holds a lock on the file. The user then sees the usual `cannot open` message and can try again.

Opening the file and reading its two-byte count is currently written out inside RalShow. The overlay needs the same steps with another mode and share, so I move them into OpenRal, which prints the same two messages and closes the file when the count cannot be read. RalShow passes OpenMode::Read and Share::DenyWrite as it does now, and still returns 1 on either failure. In the same way, LoadTextList takes over reading and parsing a list from RalMake, with both messages unchanged.

The text rules must not drift apart between a list line and a command line operand. At present ParseTextList sets the colour, calls Unescape and refuses texts over 255 characters in its own body. FillText now does these three things and reports the reason through its error argument. ParseTextList still passes that reason to its `fail` lambda, so a list error keeps its line number. `set` hands the reason to Fail, where a line number would mean nothing.

Operands also need a stricter number check than list lines. In a list, ParseNumber is followed by a test for the blank after the digits. On the command line nothing follows, so `12x` would pass as 12 if I only looked at the return value. ParseOperand requires that the digits reach the end of the string. Number 0 is refused, as in a list. Bad operands return 2 through Fail, while a bad list or an unusable file returns 1, which matches how this command already separates wrong usage from failure.

Take `ratool ral set ENGLISH.RAL 40 14 minutes`. Today there are five operands, the first of which is `set`, so neither condition in CmdRal matches, the usage is printed and the result is 2. With the new branch, the number is 40, the colour is 14 and the characters are `minutes`. The map starts with that one entry, RalOverlay adds the file's other texts, and the result is 0 once the new file is in place. With the colour 256 the same command prints `ratool: colour 0-255 expected`, returns 2 and does not open the file.

For `update`, take a list with `1 0 J Ja` and `2 0 N Nein`, laid over a file whose count is 395. Texts 1 and 2 come from the list, and texts 3 to 395 are read from the file and stored again. If text 200 cannot be read, the command names text 200, returns 1 and leaves the file alone. If the list itself has a bad line, LoadTextList fails before the .RAL file is opened. A text that begins with two dashes needs the `--` that ends the options, since ParseArgs looks at the arguments first.

Tests should pin down that `set` changes one text and that `show` prints all other lines as before, that a longer and a shorter replacement both leave the following texts intact, and that a number above the count extends the file. They should also cover an empty last text surviving an update, an unreadable entry blocking the write unless it is replaced, and the file's bytes being unchanged after each failure. One more point needs checking: whether ReadRalEntry ever shortens an overlong text in a file made by another program, because a rewrite would then make that permanent. The existing `make` and `show` cases should pass untouched.

@@ -6,6 +6,9 @@
 // COLOUR to the end of the line. \xHH writes byte HH, \\ a backslash. Empty
 // lines and lines starting with # are skipped; numbers missing from the list
 // become empty texts. `ral show` prints a file in the same form.
+// `ral update` lays such a list over an existing .RAL file: the texts it
+// names are replaced or added, the others stay. `ral set` does the same for
+// one text given on the command line, with the same escapes.
 // LANGUAGE.RA records go through the generic new/show/set commands.
 #include "tools/ratool/ratool.h"
 
@@ -40,6 +43,12 @@
   }
   out = v;
   return i > start;
+}
+
+// For a number that is a whole command line operand: unlike in a list line, nothing may follow it.
+bool ParseOperand(const std::string& s, uint32_t max, uint32_t& out) {
+  size_t i = 0;
+  return ParseNumber(s, i, max, out) && i == s.size();
 }
 
 int HexDigit(char c) {
@@ -96,6 +105,18 @@
   uint8_t colour = 0;
   std::string chars;
 };
+
+// raw is the text with its escapes. List lines and `ral set` both come through here, so the same
+// rules hold for them.
+bool FillText(uint32_t colour, const std::string& raw, RalText& out, std::string& error) {
+  out.colour = static_cast<uint8_t>(colour);
+  if (!Unescape(raw, out.chars, error)) return false;
+  if (out.chars.size() > 255) {
+    error = "text longer than 255 characters";
+    return false;
+  }
+  return true;
+}
 
 // Stops at the first bad line and names it in error. The map keeps the texts sorted by number,
 // which BuildRal needs to find the highest one, so the list itself may be in any order.
@@ -130,10 +151,8 @@
       raw = line.substr(i + 1);
     }
     RalText t;
-    t.colour = static_cast<uint8_t>(colour);
     std::string why;
-    if (!Unescape(raw, t.chars, why)) return fail(why);
-    if (t.chars.size() > 255) return fail("text longer than 255 characters");
+    if (!FillText(colour, raw, t, why)) return fail(why);
     // emplace does not replace an existing entry, so a failed insert means the number was already
     // used.
     if (!texts.emplace(static_cast<uint16_t>(number), t).second)
@@ -178,16 +197,27 @@
   return true;
 }
 
+// Reads and parses a text list; on failure the reason is already printed.
+bool LoadTextList(const std::string& listPath, std::map<uint16_t, RalText>& texts) {
+  std::string list, error;
+  if (!ReadText(listPath, list)) {
+    std::fprintf(stderr, "ratool: cannot read %s\n", listPath.c_str());
+    return false;
+  }
+  if (!ParseTextList(list, texts, error)) {
+    std::fprintf(stderr, "ratool: %s: %s\n", listPath.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The whole file is built in memory first, so a mistake in the list leaves an existing .RAL file
 // as it was. Failures return 1, while wrong usage in CmdRal returns 2.
 int RalMake(const std::string& listPath, const std::string& ralPath) {
-  std::string list, ral, error;
-  if (!ReadText(listPath, list)) {
-    std::fprintf(stderr, "ratool: cannot read %s\n", listPath.c_str());
-    return 1;
-  }
   std::map<uint16_t, RalText> texts;
-  if (!ParseTextList(list, texts, error) || !BuildRal(texts, ral, error)) {
+  if (!LoadTextList(listPath, texts)) return 1;
+  std::string ral, error;
+  if (!BuildRal(texts, ral, error)) {
     std::fprintf(stderr, "ratool: %s: %s\n", listPath.c_str(), error.c_str());
     return 1;
   }
@@ -196,23 +226,31 @@
     return 1;
   }
   return 0;
+}
+
+// Opens a .RAL file and reads its text count. On failure the reason is already printed and the
+// file is closed.
+bool OpenRal(File& f, const std::string& ralPath, OpenMode mode, Share share, uint16_t& count) {
+  if (FileOpen(f, ralPath, mode, share) != 0) {
+    std::fprintf(stderr, "ratool: cannot open %s\n", ralPath.c_str());
+    return false;
+  }
+  uint8_t head[2];
+  if (FileRead(f, head, 2) != 2) {
+    FileClose(f);
+    std::fprintf(stderr, "ratool: %s: shorter than its text count\n", ralPath.c_str());
+    return false;
+  }
+  count = LoadU16(head);
+  return true;
 }
 
 // The heading and the notes on unreadable entries start with #, which ParseTextList skips, so the
 // output can be given to RalMake as a list.
 int RalShow(const std::string& ralPath) {
   File f;
-  if (FileOpen(f, ralPath, OpenMode::Read, Share::DenyWrite) != 0) {
-    std::fprintf(stderr, "ratool: cannot open %s\n", ralPath.c_str());
-    return 1;
-  }
-  uint8_t head[2];
-  if (FileRead(f, head, 2) != 2) {
-    FileClose(f);
-    std::fprintf(stderr, "ratool: %s: shorter than its text count\n", ralPath.c_str());
-    return 1;
-  }
-  uint16_t count = LoadU16(head);
+  uint16_t count = 0;
+  if (!OpenRal(f, ralPath, OpenMode::Read, Share::DenyWrite, count)) return 1;
   // Texts missing from a list are stored empty: the count names the texts there are.
   std::string lines;
   // Counts the texts that are not empty. The lines are collected instead of printed at once
@@ -239,6 +277,69 @@
   FileClose(f);
   std::printf("# %u text%s, numbers up to %u\n%s", shown, shown == 1 ? "" : "s", count, lines.c_str());
   return rc;
+}
+
+// Lays texts over those of an existing .RAL file and writes the result in its place. Every failure
+// leaves the old file as it was.
+int RalOverlay(std::map<uint16_t, RalText> texts, const std::string& ralPath) {
+  File f;
+  uint16_t count = 0;
+  // Locked from the first read to the replacement, so that of two changes made at the same time
+  // none is lost.
+  if (!OpenRal(f, ralPath, OpenMode::ReadWrite, Share::DenyAll, count)) return 1;
+  for (uint32_t n = 1; n <= count; ++n) {
+    uint16_t number = static_cast<uint16_t>(n);
+    // A text given anew is not read from the file, so an unreadable one can be replaced.
+    if (texts.count(number) != 0) continue;
+    RalEntry e;
+    // RalShow can go on after a bad entry, but here it would be stored as an empty text.
+    if (!ReadRalEntry(f, number, count, e)) {
+      FileClose(f);
+      std::fprintf(stderr, "ratool: %s: text %u is unreadable (position outside the file), nothing changed\n",
+                   ralPath.c_str(), n);
+      return 1;
+    }
+    // Empty texts are kept as well: without an empty last one the count would shrink.
+    RalText& t = texts[number];
+    t.colour = e.colour;
+    t.chars = e.chars;
+  }
+  std::string ral, error;
+  if (!BuildRal(texts, ral, error)) {
+    FileClose(f);
+    std::fprintf(stderr, "ratool: %s: %s\n", ralPath.c_str(), error.c_str());
+    return 1;
+  }
+  // Not WriteWholeFile as in RalMake: there the list remains when the write fails, while this file
+  // may be the only copy of its texts.
+  int err = FileReplace(f, ralPath, ralPath + ".TMP", ral.data(), ral.size(), Share::DenyAll);
+  FileClose(f);
+  if (err != 0) {
+    std::fprintf(stderr, "ratool: cannot write %s\n", ralPath.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The list has the form RalMake takes, but numbers missing from it keep their texts.
+int RalUpdate(const std::string& listPath, const std::string& ralPath) {
+  std::map<uint16_t, RalText> texts;
+  if (!LoadTextList(listPath, texts)) return 1;
+  return RalOverlay(std::move(texts), ralPath);
+}
+
+// Bad operands are wrong usage and return 2, before the file is opened.
+int RalSet(const std::string& ralPath, const std::string& numberArg, const std::string& colourArg,
+           const std::string& raw) {
+  uint32_t number = 0, colour = 0;
+  if (!ParseOperand(numberArg, 65535, number) || number == 0) return Fail("text number 1-65535 expected");
+  if (!ParseOperand(colourArg, 255, colour)) return Fail("colour 0-255 expected");
+  RalText t;
+  std::string error;
+  if (!FillText(colour, raw, t, error)) return Fail(error);
+  std::map<uint16_t, RalText> texts;
+  texts.emplace(static_cast<uint16_t>(number), t);
+  return RalOverlay(std::move(texts), ralPath);
 }
 
 // Goes through the same parser as a user's list. The doubled backslashes leave \xFF for Unescape,
@@ -272,9 +373,13 @@
   const Args& args = parsed.operands;
   if (args.size() == 3 && args[0] == "make") return RalMake(args[1], args[2]);
   if (args.size() == 2 && args[0] == "show") return RalShow(args[1]);
+  if (args.size() == 3 && args[0] == "update") return RalUpdate(args[1], args[2]);
+  if (args.size() == 5 && args[0] == "set") return RalSet(args[1], args[2], args[3], args[4]);
   std::fprintf(stderr,
                "usage: ratool ral make TEXTLIST FILE.RAL   (lines: NUMBER COLOUR TEXT)\n"
-               "       ratool ral show FILE.RAL\n");
+               "       ratool ral show FILE.RAL\n"
+               "       ratool ral update TEXTLIST FILE.RAL (texts not listed stay)\n"
+               "       ratool ral set FILE.RAL NUMBER COLOUR TEXT\n");
   return 2;
 }
 
